The MotCon dispatch tests set up the link with motor address 1 whenever they look at what a driver writes for a move, position or acceleration call. A driver with 1 hard-coded in its commands would therefore pass. The tests should show, for both controller families, that these commands carry the address that was set, and that changing the address while the link is running applies from the next command. They should also show that raw command text goes out with the address it already names, even when a different address is set. Existing checks must keep holding.

Start is the one place where the fixture prepares the link, and it calls mot.MotorSetAddress('1') with a literal. Its only parameter is the controller type, so a scenario that relies on Start alone always runs at address '1'. The expected strings then contain a 1 because of the fixture, not because of anything that the scenario chose.

That makes the address check weaker than it looks. After Start("EZHR17"), MotorSetPos(1000) is expected to write "/1z1000R\r". A driver that reads MotorAddr from MotorShared produces that text, but so does a driver with a literal '1' in its command. With address '5', the first driver writes "/5z1000R\r" while the second still writes "/1z1000R\r", so the two finally differ. On a real link the second driver would talk to the wrong controller, and this is exactly the kind of mistake that a dispatch test should catch.

The raw path has the opposite problem. MotorCmd is meant to send its text without adding an address, but the scenario passes "/1?0" and "1Z" while the configured address is also '1'. If MotorCmd replaced the address in the text with the configured one, the written strings would still be "/1?0\r" and "1Z\n". Setting the link to '5' separates the two addresses: the expected strings stay as they are, and a rewritten address would show up as "/5?0\r" or "5Z\n".

I give Start a second parameter, address, with '1' as its default, and pass it on to MotorSetAddress. The one-argument calls then keep the settings they have today, so their expectations need no change. Calling mot.MotorSetAddress('5') after Start in each scenario would also work, but then every family switch would need that extra call, because Start sets the address again each time. Changing the literal for the whole fixture is worse: it would touch many expected strings and only move the blind spot to another digit.

I choose '5' because it appears in none of the values that these commands write. MotorMoveRel(-2.5) is written as 3 steps, so the 5 in its argument does not reach the port, and with address '3' the IM483I move would read "3-3\n", where a mix-up of address and distance is hard to see. With '5' the same move reads "5-3\n" on IM483I and "/5D3R\r" on EZHR17. The addresses stay digits, since one digit other than 1 is enough to separate a literal from the configured value.

The first new scenario, CommandsCarryTheConfiguredAddress, calls MotorMoveRel, MotorSetPos and MotorSetAccel on both families and compares the full list of writes. On IM483I it also calls MotorSetStepDivide(4), because that one call produces two commands, "5H 0\n" and "5D 4\n", and the second could lose the address even when the first has it. Comparing whole vectors rather than only the last write also catches an extra or missing command.

The second scenario, NewAddressAppliesFromTheNextCommand, covers a change on a running link. It sends MotorSetPos(1000), calls MotorSetAddress('5') without another Start, and sends the same command again. On EZHR17 the port should then hold "/1z1000R\r" followed by "/5z1000R\r", and on IM483I "1O\n" followed by "5O\n". A driver that took the address once, when the link started, would repeat the first string. The scenario also reads MotorAddr() between the two commands, which pins down the dispatch's own accessor next to the effect on the wire.

The switch of family inside that scenario is useful too. The second half calls Start("IM483I") without an address, after the first half has left '5' in place. Its first expected write is "1O\n", so it also confirms that the default of Start puts '1' back and that nothing leaks from the half before. Both new scenarios clear port.written before the second Start, as the comment at the top of the tests asks.

One comment would become false, and two more have to follow. The one above Start says that it gives address '1', which is now only the default, and the overview should name the address among the things that Start sets. The comment on the raw scenario should say why its link address differs from the address in the text, because otherwise the mismatch looks like a mistake that someone may tidy away.

The expectations rest on what I know of the program: MotorAddr is the character code of the controller address, written by the dispatch and read by both drivers, and MotorCmd takes raw text without an address. The accepting responder probably needs no change, since it gives every EZHR17 command the same ready frame and echoes an IM483I command with whatever address it names. I leave the address probe alone, because it goes through addresses by itself and is a different question from the configured one.

@@ -2,9 +2,9 @@
  * Checks that MotCon hands each motor call to the driver picked by the configured controller type,
  * and what each family then writes to the fake port. The fixture wires one fake clock, port and
  * pump into a single COMM link and into both family drivers, which share one MotorShared and one
- * Config. Each scenario must call Start first: it sets the type, opens port 1 and installs the
- * accepting responder. A second Start switches family on the same objects, so tests clear
- * port.written or sleptMs before the second half.
+ * Config. Each scenario must call Start first: it sets the type and the address, opens port 1 and
+ * installs the accepting responder. A second Start switches family on the same objects, so tests
+ * clear port.written or sleptMs before the second half.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
 
 class MotConDispatch : public ::testing::Test {
  protected:
-  // Sets a 10 ms wait polling interval, then starts and opens the link and gives address '1' and a
-  // move timeout of 5, so every family starts from the same settings.
-  void Start(const std::string& type) {
+  // Sets a 10 ms wait polling interval, then starts and opens the link and gives the address and a
+  // move timeout of 5, so every family starts from the same settings. The address is '1' unless
+  // the scenario asks for another one.
+  void Start(const std::string& type, char address = '1') {
     config.CONTRTYPE = type;
     config.WAITPOLLINGINTERVAL = 10;
     // Registered before CommInit and CommOpenPort, so the family's terminator setup is in place
@@ -44,7 +45,7 @@
     comm.CommInit();
     comm.CommOpenPort(1);
     comm.CommSetTimeout(100);
-    mot.MotorSetAddress('1');
+    mot.MotorSetAddress(address);
     mot.MotorSetMoveTimeout(5);
     port.responder = AcceptAll;
   }
@@ -114,6 +115,45 @@
   EXPECT_EQ(port.written, std::vector<std::string>{"/1z1000R\r"});
 }
 
+// These commands name the configured address: after the '/' on EZHR17, as the first character on
+// IM483I, there also in both commands of the step divide. None of the written values contains a 5,
+// so a 5 on the wire is the address.
+TEST_F(MotConDispatch, CommandsCarryTheConfiguredAddress) {
+  Start("EZHR17", '5');
+  EXPECT_EQ(mot.MotorMoveRel(-2.5), 1);
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  EXPECT_EQ(mot.MotorSetAccel(300, 400), 1);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"/5D3R\r", "/5z1000R\r", "/5L300R\r"}));
+
+  port.written.clear();
+  Start("IM483I", '5');
+  EXPECT_EQ(mot.MotorMoveRel(-2.5), 1);
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  EXPECT_EQ(mot.MotorSetAccel(300, 400), 1);
+  EXPECT_EQ(mot.MotorSetStepDivide(4), 1);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"5-3\n", "5O\n", "5K 300 400\n", "5H 0\n",
+                                                    "5D 4\n"}));
+}
+
+// MotorSetAddress needs no new start of the link: the command before it goes to the old address,
+// the one after it to the new address.
+TEST_F(MotConDispatch, NewAddressAppliesFromTheNextCommand) {
+  Start("EZHR17");
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  mot.MotorSetAddress('5');
+  EXPECT_EQ(mot.MotorAddr(), '5');
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"/1z1000R\r", "/5z1000R\r"}));
+
+  port.written.clear();
+  Start("IM483I");
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  mot.MotorSetAddress('5');
+  EXPECT_EQ(mot.MotorAddr(), '5');
+  EXPECT_EQ(mot.MotorSetPos(1000), 1);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"1O\n", "5O\n"}));
+}
+
 // Each family has calls the other lacks. On IM483I, the limit calls succeed without writing, and
 // Settle sends an "E 50" command and sleeps at least the 500 ms. On EZHR17, jog speeds return 0,
 // Settle returns 1 without writing or sleeping, and the limit calls write n2 and n3.
@@ -158,9 +198,10 @@
 
 // The EZHR17 reader keeps the frame but drops its trailing CR LF. A reply ending only in LF never
 // completes, so the call returns -1 and reply holds what arrived. IM483I appends LF to the command
-// and strips it from the reply.
+// and strips it from the reply. The link is set to address 5 while the raw texts name address 1:
+// the text keeps its own address.
 TEST_F(MotConDispatch, RawCommandUsesTheFamilyReader) {
-  Start("EZHR17");
+  Start("EZHR17", '5');
   std::string reply;
   port.responder = [](const std::string&) { return "\xFF/0`1234\x03\r\n"; };
   EXPECT_EQ(mot.MotorCmd("/1?0", reply), 1);
@@ -171,7 +212,7 @@
   EXPECT_EQ(mot.MotorCmd("/1Q", reply), -1);
   EXPECT_EQ(reply, "ok\n");
 
-  Start("IM483I");
+  Start("IM483I", '5');
   port.responder = [](const std::string&) { return "1Z1234\n"; };
   EXPECT_EQ(mot.MotorCmd("1Z", reply), 1);
   EXPECT_EQ(port.written.back(), "1Z\n");
